In the log callback tests, the callbacks write through pointers and references to locals of the test body, yet most of them are only removed in TearDown, after those locals are destroyed. A record written in between would corrupt memory instead of failing a check. Two tests also add a callback without noting its id for TearDown, so a failure there could carry over into later tests. What a callback writes to should live as long as the callback, TearDown should remove every callback and confirm that nothing still accepts records, and a test should pin the lifetime down.

The problem is one of lifetimes. `Collect` takes a `std::vector<CapturedRecord>*`, and the lambda that it passes to `add_log_callback` keeps that bare pointer. Every caller passes the address of a vector declared in the test body. The ids go into `ids`, and the loop in `TearDown` removes them. GoogleTest runs `TearDown` after the test body has returned, so by then the vectors are already destroyed while the callbacks are still installed.

The comment in `Collect` admits the rule: records must outlive every log statement that can reach the callback. The tests do not keep to it by construction. They keep to it only as long as nobody logs between the end of the body and the removal. The library has a channel of its own for messages of the logging configuration, so a record written around installation or removal is not far-fetched. I do not claim that one is written there today, but the fixture should not depend on that.

Take `RecordsWrittenByACallbackReachNoCallback` as an example. When its body ends, two callbacks are still installed at level 0: one points to the destroyed `records`, the other refers to the dead `calls`. A record of severity 700 at that moment would run `push_back` on a destroyed vector and increment an integer in a stack frame that is gone. That is undefined behaviour, and it could show up as a crash in some unrelated test. Once the callbacks own their state, the same record lands in a live vector and increments a live counter, and both are freed when the callbacks go.

There is a second, smaller gap. `ACallbackMayRemoveItselfAndThrowWithoutHarm` calls `add_log_callback` directly and never puts the id into `ids`. If the self-removal were broken, only the closing `EXPECT_FALSE(remove_log_callback(*self))` would clean up, as a side effect of a failing check. That callback also refers to the local `calls`, so if the body were left early, it would stay installed with a dangling reference.

`AnEmptyCallbackIsRefused` has the same gap in a sharper form. The id that `add_log_callback` would return is discarded inside `EXPECT_THROW`. If the library ever accepted the empty callback, the test would fail correctly, but a callback at level 0 would stay installed with nobody knowing its id. Installations leave callbacks in place, so every later test that expects `TARNWICK_LOG_LEVEL_OFF` would then see 0 and fail for a reason that has nothing to do with it.

I want the callback itself to own what it writes to. `Collect` takes a `std::shared_ptr<Records>`, where `Records` is an alias for the vector type, and the lambda captures that pointer by value. The test body holds one reference for its checks and the callback holds another, so it no longer matters which of them goes first. The file already uses this idiom for `self`, a `std::make_shared<int>` captured by value, and it already includes `<memory>`.

Two alternatives suggest themselves. One is to remove the callbacks at the end of each body, but a body that is left early skips such a call, and every new test has to remember it. The other is to keep the vectors as members of the fixture, which live through `TearDown`. That would cover the present window, but not a callback that escapes `TearDown`, and the tests that need two vectors or a counter would need extra members that the others do not use. Shared ownership ties the data to the callback, which is exactly the relation that matters.

To close the second gap, I put registration in one place. A small fixture helper, `Add`, calls `add_log_callback`, stores the id in `ids` and returns it. `Collect` goes through it, and so do the echoing callback, the self-removing callback and the empty one. For the empty callback the behaviour under test is the same: `add_log_callback` throws before `push_back` runs, so `std::invalid_argument` passes through `Add` and `ids` stays as it was. Only if the refusal broke would an id be stored, and then `TearDown` would remove the callback.

Registering the self-removing callback's id means that `TearDown` tries to remove it a second time. That is harmless, because the comment above the loop already says that removing such an id again only returns false. The order inside that test matters too: `*self` is assigned when `Add` returns, before the first record is written, so the callback sees its real id when it runs. The counter becomes a shared integer, and the checks compare `*calls` with 1 as before.

`TearDown` should also notice a leak rather than hand it on. After the loop it installs the configuration with `TARNWICK_LOG_LEVEL_OFF` and expects `threshold_level()` to equal `TARNWICK_LOG_LEVEL_OFF`. The threshold has that value while the library has no sink at all, so a callback left behind at level 0 would make it 0, and the failure would appear in the test that caused it. The installation comes first because `TheThresholdFollowsTheLowestSinkOfTheLibrary` installs the defaults, and a body abandoned halfway would otherwise leave the threshold at 600 and produce a misleading second failure.

The callbacks are removed before that installation, not after it. If the installation writes a message of its own, no callback of the finished test receives it. Even in the reverse order the shared ownership would keep this safe, but removing first is the cleaner sequence.

The lifetime deserves a test of its own. In an inner block it creates a record list, keeps only a `std::weak_ptr` to it and hands the list to `Collect` at level 0. The block ends, and then a record of severity 700 with the message "after the scope" is written. With the bare pointer this sequence would push into a destroyed vector. With shared ownership `observed.lock()` returns the list, and it holds exactly one element, `{700, "tarnwick::entity", "after the scope"}`. I use `ASSERT_NE` on the locked pointer, because the next check dereferences it.

I deliberately do not check that the list is freed as soon as the callback is removed. The library's header promises that a removed callback is never called again, but it says nothing about when the stored function object is destroyed. A check of that kind would pin down an implementation detail.

No existing check gets weaker. `ReceivesTheLibrarysRecordsAtItsLevel` still expects the one record of severity 600 in `errors` and the same four records in `all`. `StaysThroughInstallationsAndStopsWhenRemoved` still expects its two records of severity 500, and the threshold test still ends with `IsEmpty()`. These tests now dereference a shared pointer where they used the vector directly. The comment in `Collect` about the bare pointer would become false, so it gives way to one on `Add` that says why a callback must own what it writes to.

@@ -39,28 +39,38 @@
     for (int id : ids) {
       remove_log_callback(id);
     }
+    // With the callbacks of the test gone and the sinks switched off, nothing may be left that
+    // still accepts a record; it would reach into the next test.
+    tarnwick::logging::initialize_logging(LoggingConfiguration(TARNWICK_LOG_LEVEL_OFF));
+    EXPECT_EQ(tarnwick::logging::threshold_level(), TARNWICK_LOG_LEVEL_OFF);
   }
 
-  // A callback that collects into `records`, at `level`.
-  int Collect(std::vector<CapturedRecord>* records, int level) {
-    // The callback keeps the bare pointer, so records must outlive every log statement that can
-    // reach it. The id is stored for TearDown.
-    ids.push_back(add_log_callback(
+  using Records = std::vector<CapturedRecord>;
+
+  // Adds `callback` at `level` and stores its id for TearDown. The callback may stay installed
+  // until then, longer than the locals of the test body live, so it must own what it writes to.
+  int Add(const tarnwick::logging::LogCallback& callback, int level) {
+    ids.push_back(add_log_callback(callback, level));
+    return ids.back();
+  }
+
+  // A callback that collects into `records`, at `level`, and shares their ownership.
+  int Collect(const std::shared_ptr<Records>& records, int level) {
+    return Add(
         [records](int severity, const std::string& channel, const std::string& message) {
           records->push_back(CapturedRecord{severity, channel, message});
         },
-        level));
-    return ids.back();
+        level);
   }
 
   std::vector<int> ids;
 };
 
 TEST_F(LogCallbackTest, ReceivesTheLibrarysRecordsAtItsLevel) {
-  std::vector<CapturedRecord> errors;
-  std::vector<CapturedRecord> all;
-  Collect(&errors, 600);
-  Collect(&all, 0);
+  const auto errors = std::make_shared<Records>();
+  const auto all = std::make_shared<Records>();
+  Collect(errors, 600);
+  Collect(all, 0);
   // The lowest level of the callbacks, 0 out of 600 and 0, decides.
   EXPECT_EQ(tarnwick::logging::threshold_level(), 0);
   LoggerOutputStream("tarnwick::transaction", 400) << "info " << 4;
@@ -71,16 +81,16 @@
     tarnwick::logging::TraceEnterLeaveLogger trace(tarnwick::logging::TARNWICK_LOG_CHANNEL_ENTITY,
                                                    "Entity::Traced()");
   }
-  EXPECT_THAT(errors, ElementsAre(CapturedRecord{600, "ctarnwick", "from C"}));
-  EXPECT_THAT(all, ElementsAre(CapturedRecord{400, "tarnwick::transaction", "info 4"},
-                               CapturedRecord{600, "ctarnwick", "from C"},
-                               CapturedRecord{200, "tarnwick::entity", "Enter Entity::Traced()"},
-                               CapturedRecord{200, "tarnwick::entity", "Leave Entity::Traced()"}));
+  EXPECT_THAT(*errors, ElementsAre(CapturedRecord{600, "ctarnwick", "from C"}));
+  EXPECT_THAT(*all, ElementsAre(CapturedRecord{400, "tarnwick::transaction", "info 4"},
+                                CapturedRecord{600, "ctarnwick", "from C"},
+                                CapturedRecord{200, "tarnwick::entity", "Enter Entity::Traced()"},
+                                CapturedRecord{200, "tarnwick::entity", "Leave Entity::Traced()"}));
 }
 
 TEST_F(LogCallbackTest, StaysThroughInstallationsAndStopsWhenRemoved) {
-  std::vector<CapturedRecord> records;
-  const int id = Collect(&records, 500);
+  const auto records = std::make_shared<Records>();
+  const int id = Collect(records, 500);
   tarnwick::logging::initialize_logging_defaults();
   // The callback was added once, before both installations, and must receive records after each of
   // them.
@@ -91,35 +101,35 @@
   EXPECT_FALSE(remove_log_callback(id));
   EXPECT_EQ(tarnwick::logging::threshold_level(), TARNWICK_LOG_LEVEL_OFF);
   LoggerOutputStream("tarnwick::entity", 700) << "after removal";
-  EXPECT_THAT(records, ElementsAre(CapturedRecord{500, "tarnwick::entity", "after defaults"},
-                                   CapturedRecord{500, "tarnwick::entity", "after off"}));
+  EXPECT_THAT(*records, ElementsAre(CapturedRecord{500, "tarnwick::entity", "after defaults"},
+                                    CapturedRecord{500, "tarnwick::entity", "after off"}));
 }
 
 TEST_F(LogCallbackTest, RecordsWrittenByACallbackReachNoCallback) {
-  std::vector<CapturedRecord> records;
-  Collect(&records, 0);
-  int calls = 0;
-  ids.push_back(add_log_callback(
-      [&calls](int, const std::string&, const std::string& message) {
-        ++calls;
+  const auto records = std::make_shared<Records>();
+  Collect(records, 0);
+  const auto calls = std::make_shared<int>(0);
+  Add(
+      [calls](int, const std::string&, const std::string& message) {
+        ++*calls;
         // Without suppression this record would come back to this callback at level 0 and repeat
         // without end.
         LoggerOutputStream("tarnwick::entity", 700) << "echo of " << message;
       },
-      0));
+      0);
   LoggerOutputStream("tarnwick::entity", 700) << "original";
-  EXPECT_EQ(calls, 1);
-  EXPECT_THAT(records, ElementsAre(CapturedRecord{700, "tarnwick::entity", "original"}));
+  EXPECT_EQ(*calls, 1);
+  EXPECT_THAT(*records, ElementsAre(CapturedRecord{700, "tarnwick::entity", "original"}));
 }
 
 TEST_F(LogCallbackTest, ACallbackMayRemoveItselfAndThrowWithoutHarm) {
-  int calls = 0;
-  // The id is known only after add_log_callback returns, but the callback needs it; the shared
-  // integer is captured first and filled in afterwards.
+  const auto calls = std::make_shared<int>(0);
+  // The id is known only after Add returns, but the callback needs it; the shared integer is
+  // captured first and filled in afterwards.
   auto self = std::make_shared<int>(0);
-  *self = add_log_callback(
-      [&calls, self](int, const std::string&, const std::string&) {
-        ++calls;
+  *self = Add(
+      [calls, self](int, const std::string&, const std::string&) {
+        ++*calls;
         remove_log_callback(*self);
         // Must not leave the logging statement that triggered the call.
         throw std::runtime_error("receiver failed");
@@ -127,29 +137,45 @@
       0);
   EXPECT_NO_THROW(LoggerOutputStream("tarnwick::entity", 700) << "first");
   EXPECT_NO_THROW(LoggerOutputStream("tarnwick::entity", 700) << "second");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*calls, 1);
   EXPECT_FALSE(remove_log_callback(*self));
 }
 
+TEST_F(LogCallbackTest, ACallbackCollectsAfterTheScopeThatAddedItEnds) {
+  std::weak_ptr<Records> observed;
+  {
+    const auto records = std::make_shared<Records>();
+    observed = records;
+    Collect(records, 0);
+  }
+  // Only the installed callback still owns the list, as it does between the end of a test body
+  // and TearDown.
+  LoggerOutputStream("tarnwick::entity", 700) << "after the scope";
+  const auto records = observed.lock();
+  ASSERT_NE(records, nullptr);
+  EXPECT_THAT(*records, ElementsAre(CapturedRecord{700, "tarnwick::entity", "after the scope"}));
+}
+
 TEST_F(LogCallbackTest, AnEmptyCallbackIsRefused) {
-  EXPECT_THROW(add_log_callback(tarnwick::logging::LogCallback(), 0), std::invalid_argument);
+  // Through Add, so that TearDown would remove the callback if it were accepted after all.
+  EXPECT_THROW(Add(tarnwick::logging::LogCallback(), 0), std::invalid_argument);
   // The threshold shows that the refused callback left nothing installed.
   EXPECT_EQ(tarnwick::logging::threshold_level(), TARNWICK_LOG_LEVEL_OFF);
 }
 
 TEST_F(LogCallbackTest, TheThresholdFollowsTheLowestSinkOfTheLibrary) {
-  std::vector<CapturedRecord> records;
+  const auto records = std::make_shared<Records>();
   tarnwick::logging::initialize_logging_defaults();
   EXPECT_EQ(tarnwick::logging::threshold_level(), 600);
   // The threshold is min(600, 300) = 300 while the callback is there, and 600 again once it is
   // gone.
-  const int id = Collect(&records, 300);
+  const int id = Collect(records, 300);
   EXPECT_EQ(tarnwick::logging::threshold_level(), 300);
   remove_log_callback(id);
   EXPECT_EQ(tarnwick::logging::threshold_level(), 600);
   tarnwick::logging::initialize_logging(LoggingConfiguration(TARNWICK_LOG_LEVEL_OFF));
   EXPECT_EQ(tarnwick::logging::threshold_level(), TARNWICK_LOG_LEVEL_OFF);
-  EXPECT_THAT(records, IsEmpty());
+  EXPECT_THAT(*records, IsEmpty());
 }
 
 }  // namespace
